Reconciling a till's spends should count each change once for receipt numbers and once for stock. Today a stock sale that the leader has already settled comes back as `spend_on_fenced_lease` if the till resends it after its lease was fenced, although receipt spends resent that way are duplicates. Also, two spends in one submission with different spend ids but the same change id are both accepted. Both cases should be answered as duplicates when the lease belongs to the submitting till, even if the later spend's lease is fenced or its number or quantity is invalid. Otherwise a till is told that a settled sale failed, or one change is accepted twice.

`validate_reconcile_submission` judges each spend with one long chain of conditions. First it looks for the change id in `state.sequence_assignments`, then for a repeated spend id. After that it finds the lease, checks which terminal owns it, checks whether it is fenced, and finally splits by lease kind. The first test that matches decides the verdict, so the order of the tests is the real logic here.

The comment above the function says that known change ids come first, so that a spend resent after its lease was fenced is still a duplicate. That holds for changes with a branch sequence. It does not hold for stock: `state.stock_spends` is consulted only inside the stock branch, which comes after the fenced test. A settled stock change on a fenced lease therefore never reaches the lookup that would recognise it.

As an example, let `stock_spends` hold change `c1` with quantity 2, and let `S1` be a stock lease of till `T1` whose status is "fenced". `T1` sends spend `s9` for `c1` on `S1` with quantity 2, and `c1` has no branch sequence. The present chain finds the lease, sees that the terminal matches, and rejects the spend with `spend_on_fenced_lease`. The units have already left the stock, so the rejection is wrong. A till that reconciles after losing contact is probably just the one whose leases have been fenced, so this is not a remote case.

The second problem is within one submission. The only memory the loop keeps is `seen_spends`, which holds spend ids. The state passed in does not change while the loop runs, so a change accepted a moment ago still looks new to the next spend. Take an active lease `R1` covering 1..100 and two spends for change `c1`, `s1` and `s2`, both with value 40. Both pass the range test today, and `accepted_change_ids` ends up holding `c1` twice.

With the new code `s1` is accepted, `s2` is a duplicate without a branch sequence, and `accepted_change_ids` holds `c1` once. In the fenced example, `s9` becomes a duplicate with an empty reason. The same memory covers stock, so `accepted_stock_spends` gets one settlement per change id from a submission.

I could fix the fenced case by moving one condition, and the repeat case by adding a second list beside `seen_spends`. The chain would then need the memory at both places that accept a spend, plus a kind test in the middle of it. I prefer to put the judging into a small class, `SubmissionReview`, which owns the memory and returns a verdict as soon as a test decides. The order then reads from top to bottom, and the receipt and stock rules each get a function of their own.

The settled check cannot simply go to the very top. A receipt spend and a stock spend can carry the same change id, and within one submission both are accepted today. A single set of accepted change ids would turn the stock half into a duplicate, and its units would never be deducted. I therefore keep two sets and let the lease's kind choose between them, which means the lease has to be found first.

For the same reason the check comes after the ownership test. A spend naming an unknown lease is still rejected with `unknown_lease`, and one naming another till's lease with `lease_belongs_to_another_terminal`. Only the fenced test and the tests on number and quantity now come after it. As a result, a later spend for an accepted change is a duplicate even if its own lease is fenced or its value lies outside the range. This is the principle the old comment already states for receipt changes.

Only accepted spends enter the new sets. If the first spend for `c1` is rejected, for example because its lease is fenced, a second spend for `c1` with a different spend id and a usable lease is judged on its own merits and can still be accepted, as today. A repeated spend id is different: it stays a duplicate even when the first copy was rejected, because the id is recorded before any verdict.

Changes with a branch sequence keep their place at the front, ahead of the repeated spend id, and the duplicate still carries the sequence given earlier. A repeat within the submission has no sequence to report, because none has been assigned yet, so it carries none. The other duplicates already answer that way, and a caller that reads `branch_sequence` as optional needs nothing new.

For receipt numbers I express the range test through `NumberRange`. The rule "the lease's numbers below `unused_from`" already exists in `occupied`, together with the guard against subtracting 1 from the smallest 64-bit value. I move it into a `below` member and add `contains`, so `occupied` and the spend test share one definition. For 1..100 returned from 41, `below` gives 1..40, so 40 is still accepted and 41 still gets `spend_out_of_range`. A lease without both bounds yields an empty range, which contains nothing.

`occupied` keeps its condition: a returned lease that is not reissued is cut at `unused_from`, and any other counts with its full range. If `unused_from` is the smallest 64-bit value, the result is the same empty range 1..0 as now. Range planning therefore gets the same answers as before.

For spend ids I replace the vector with a `std::set`, since `insert` tells me in one step whether the id was there already. The lookup also no longer scans every earlier spend of a long submission. The review holds references to the state, the terminal id and the check, so it must not outlive the call; it is a local variable in the function, which guarantees that.

A test should pin down a settled stock change on a fenced lease, two spend ids for one receipt change, and the same pair for stock with a single settlement. It should also check that a receipt spend and a stock spend sharing a change id are both accepted, and that a rejected first spend does not block a good second one. A settled stock change naming another till's lease should still be rejected, so that the order of those two tests cannot slip unnoticed.

@@ -4,8 +4,9 @@
  * allocate_receipt_range takes a returned remainder from it before opening new numbers past the
  * highest end. Stock is split by plan_stock_allotment into whole-unit shares among the tills
  * holding a lease and the requester. validate_reconcile_submission gives one verdict per spend, in
- * the order submitted, and marks the log entries that conflict with the leader's. Callers have to
- * apply the results themselves, so two plans made from the same state can name the same range.
+ * the order submitted, accepts a change at most once for its receipt number and once for its stock
+ * units, and marks the log entries that conflict with the leader's. Callers have to apply the
+ * results themselves, so two plans made from the same state can name the same range.
  */
 #include "core/lan/leases/lease_planning.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 
 #include "core/base/text_helpers.h"
 
@@ -28,6 +30,15 @@
     return first <= last && other.first <= other.last && other.last >= first &&
            last >= other.first;
   }
+  bool contains(int64_t number) const { return first <= number && number <= last; }
+  // The numbers under `limit`: 1..100 below 41 is 1..40. A limit past the end changes nothing, as
+  // a lease never holds numbers past its own range, whatever its return said.
+  NumberRange below(int64_t limit) const {
+    // Subtracting 1 from the smallest value would overflow, so this case gives an empty range
+    // instead.
+    if (limit == std::numeric_limits<int64_t>::min()) return {1, 0};
+    return {first, std::min(limit - 1, last)};
+  }
 };
 
 // A remainder needs at least one number: for 1..100, unused_from 100 still leaves one, while 101
@@ -41,14 +52,10 @@
 NumberRange occupied(const ReceiptRangeEntry& entry) {
   // A lease 1..100 returned from 41 occupies 1..40 here. Once the tail is reissued the entry
   // counts with its full range again.
-  if (entry.returned && !entry.reissued && entry.unused_from) {
-    // Subtracting 1 from the smallest value would overflow, so this case gives an empty range
-    // instead.
-    if (*entry.unused_from == std::numeric_limits<int64_t>::min()) return {1, 0};
-    // A lease never holds numbers past its own range, whatever its return said.
-    return {entry.range_start, std::min(*entry.unused_from - 1, entry.range_end)};
-  }
-  return {entry.range_start, entry.range_end};
+  NumberRange range{entry.range_start, entry.range_end};
+  if (entry.returned && !entry.reissued && entry.unused_from)
+    return range.below(*entry.unused_from);
+  return range;
 }
 
 // `except` is compared by address, so it must point into this same ledger and not at a copy of an
@@ -59,6 +66,94 @@
     return &entry != except && occupied(entry).shares_with(range);
   });
 }
+
+// The receipt numbers a till may spend from its lease. The returned tail from `unused_from` belongs
+// to the till it was reissued to: for a lease 1..100 with unused_from 41, value 40 is accepted and
+// 41 is out of range. A lease without both bounds has no numbers to spend.
+NumberRange spendable(const AllocLease& lease) {
+  if (!lease.range_start || !lease.range_end) return {1, 0};
+  NumberRange range{*lease.range_start, *lease.range_end};
+  return lease.unused_from ? range.below(*lease.unused_from) : range;
+}
+
+// Judges the spends of one submission. It remembers the changes it accepted, because the state does
+// not show them yet and a second spend for the same change would otherwise pass as new.
+class SubmissionReview {
+ public:
+  // Only references are kept, so all three arguments have to outlive the review.
+  SubmissionReview(const AllocState& state, const std::string& terminal_id, ReconcileCheck& check)
+      : state_(state), terminal_id_(terminal_id), check_(check) {}
+
+  // The order of the tests decides the verdict. Whether a change is settled is asked before whether
+  // the lease is fenced, so a spend sent again after the fence is a duplicate and not a rejection.
+  SpendVerdict judge(const ReconcileSpend& spend) {
+    // The id is recorded whatever the verdict will be: a repeat within one submission is a
+    // duplicate even when its first copy was rejected.
+    bool repeated = !seen_spends_.insert(spend.spend_id).second;
+    // The sequence given earlier goes back with the verdict; the other duplicates carry none.
+    if (auto sequenced = state_.sequence_assignments.find(spend.change_id);
+        sequenced != state_.sequence_assignments.end())
+      return duplicate(spend, sequenced->second);
+    if (repeated) return duplicate(spend);
+
+    const AllocLease* lease = lease_by_id(state_, spend.lease_id);
+    if (!lease) return rejected(spend, "unknown_lease");
+    if (lease->terminal_id != terminal_id_)
+      return rejected(spend, "lease_belongs_to_another_terminal");
+    if (already_settled(spend, *lease)) return duplicate(spend);
+    if (lease->status == "fenced") return rejected(spend, "spend_on_fenced_lease");
+    return lease->kind == "stock" ? judge_stock(spend, *lease) : judge_receipt(spend, *lease);
+  }
+
+ private:
+  static SpendVerdict accepted(const ReconcileSpend& spend) {
+    return {std::nullopt, SpendStatus::accepted, {}, spend.change_id, spend.spend_id};
+  }
+
+  static SpendVerdict duplicate(const ReconcileSpend& spend,
+                                std::optional<int64_t> branch_sequence = std::nullopt) {
+    return {branch_sequence, SpendStatus::duplicate, {}, spend.change_id, spend.spend_id};
+  }
+
+  static SpendVerdict rejected(const ReconcileSpend& spend, const char* reason) {
+    return {std::nullopt, SpendStatus::rejected, reason, spend.change_id, spend.spend_id};
+  }
+
+  // A receipt spend and a stock spend may carry the same change id and both count, so the lease's
+  // kind decides where to look. Receipt changes settled before this submission have a branch
+  // sequence and never get here.
+  bool already_settled(const ReconcileSpend& spend, const AllocLease& lease) const {
+    if (lease.kind == "stock")
+      return state_.stock_spends.contains(spend.change_id) ||
+             accepted_stock_.contains(spend.change_id);
+    return accepted_receipts_.contains(spend.change_id);
+  }
+
+  // Stock spends are judged by quantity alone, without comparing it to what the share has left.
+  // They stay out of accepted_change_ids.
+  SpendVerdict judge_stock(const ReconcileSpend& spend, const AllocLease& lease) {
+    if (!spend.quantity || !std::isfinite(*spend.quantity) || *spend.quantity <= 0)
+      return rejected(spend, "spend_out_of_range");
+    accepted_stock_.insert(spend.change_id);
+    check_.accepted_stock_spends.push_back(
+        {spend.change_id, spend.lease_id, lease.scope, *spend.quantity});
+    return accepted(spend);
+  }
+
+  SpendVerdict judge_receipt(const ReconcileSpend& spend, const AllocLease& lease) {
+    if (!spendable(lease).contains(spend.value)) return rejected(spend, "spend_out_of_range");
+    accepted_receipts_.insert(spend.change_id);
+    check_.accepted_change_ids.push_back(spend.change_id);
+    return accepted(spend);
+  }
+
+  const AllocState& state_;
+  const std::string& terminal_id_;
+  ReconcileCheck& check_;
+  std::set<std::string> seen_spends_;        // spend ids, rejected ones included
+  std::set<std::string> accepted_receipts_;  // change ids
+  std::set<std::string> accepted_stock_;     // change ids
+};
 
 }  // namespace
 
@@ -178,61 +273,17 @@
   return StockAllotment{allotment, available, count};
 }
 
-// The order of the tests decides the verdict. Known change ids come first, so a spend sent again
-// after its lease was fenced is still a duplicate and not a rejection.
+// All spends go through one review, in the order submitted. Of several spends for one change on the
+// same kind of lease the first acceptable one counts; a later one on a lease of this till is a
+// duplicate.
 ReconcileCheck validate_reconcile_submission(const AllocState& state, int64_t current_term,
                                              const std::map<int64_t, int64_t>& leader_log_terms,
                                              const std::string& terminal_id,
                                              const std::vector<ReconcileSpend>& spends,
                                              const std::vector<ReconcileLogEntry>& entries) {
   ReconcileCheck check;
-  std::vector<std::string> seen_spends;
-  for (const ReconcileSpend& spend : spends) {
-    SpendVerdict verdict{std::nullopt, SpendStatus::accepted, {}, spend.change_id, spend.spend_id};
-    auto reject = [&](const char* reason) {
-      verdict.status = SpendStatus::rejected;
-      verdict.reason = reason;
-    };
-    // Looked up before the id is added, otherwise every spend would be its own duplicate. A repeat
-    // within one submission is a duplicate even when its first copy was rejected.
-    bool seen = std::find(seen_spends.begin(), seen_spends.end(), spend.spend_id) !=
-                seen_spends.end();
-    seen_spends.push_back(spend.spend_id);
-    if (auto sequenced = state.sequence_assignments.find(spend.change_id);
-        sequenced != state.sequence_assignments.end()) {
-      verdict.status = SpendStatus::duplicate;
-      // The sequence given earlier goes back with the verdict; the other duplicates carry none.
-      verdict.branch_sequence = sequenced->second;
-    } else if (seen) {
-      verdict.status = SpendStatus::duplicate;
-    } else if (const AllocLease* lease = lease_by_id(state, spend.lease_id); !lease) {
-      reject("unknown_lease");
-    } else if (lease->terminal_id != terminal_id) {
-      reject("lease_belongs_to_another_terminal");
-    } else if (lease->status == "fenced") {
-      reject("spend_on_fenced_lease");
-    } else if (lease->kind == "stock") {
-      // Units sold from a share settle once per change id, through the leader's decrement.
-      if (state.stock_spends.contains(spend.change_id)) {
-        verdict.status = SpendStatus::duplicate;
-      } else if (spend.quantity && std::isfinite(*spend.quantity) && *spend.quantity > 0) {
-        // Stock spends are judged by quantity alone, without comparing it to what the share has
-        // left. They stay out of accepted_change_ids.
-        check.accepted_stock_spends.push_back({spend.change_id, spend.lease_id, lease->scope, *spend.quantity});
-      } else {
-        reject("spend_out_of_range");
-      }
-    } else if (lease->range_start && lease->range_end && *lease->range_start <= spend.value &&
-               spend.value <= *lease->range_end &&
-               // the returned tail from `unusedFrom` belongs to the till it was reissued to
-               !(lease->unused_from && spend.value >= *lease->unused_from)) {
-      // For a lease 1..100 with unused_from 41, value 40 is accepted and 41 is out of range.
-      check.accepted_change_ids.push_back(spend.change_id);
-    } else {
-      reject("spend_out_of_range");
-    }
-    check.verdicts.push_back(std::move(verdict));
-  }
+  SubmissionReview review(state, terminal_id, check);
+  for (const ReconcileSpend& spend : spends) check.verdicts.push_back(review.judge(spend));
   for (const ReconcileLogEntry& entry : entries) {
     // Where the leader has the sequence number the terms must match; where it has none, only an
     // entry from an older term diverges. With leader log {7: term 3} and current term 4, entry 7
